The checks on the operation configuration in `tc::config` repeat a few field rules by hand in policy after policy. These are a field that must be positive, an optional field that may be omitted but not zero, a list of fields under one bound, and two fields that contradict each other. Each copy spells out its own comparison and refusal text, so boundary and wording can drift apart. Where these rules recur in the same form, they should be stated once and shared. What is accepted, the refusal texts and categories, and which failure is reported first must not change.

The validators in this namespace mostly do the same small things. They merge an operation's fields over defaults and then test the merged values one by one. The tests fall into a handful of shapes, but each shape is written out again wherever it is needed, with the comparison and the message side by side. Nothing is wrong with any single check; the weakness is that a rule shared by several policies has no single definition.

The positive check shows this best. `resolve_execution_policy` tests `max_turns`, `max_context_tokens` and `max_total_tokens` with `== 0`, and `resolve_signal_policy` does the same for `queue_max`. `validate_context_policy` tests `preserve_recent_turns < 1` instead, and `validate_payload_policy` tests `inline_threshold_bytes < 1`. For unsigned fields the two spellings mean the same, but a reader has to confirm that each time, and every copy carries its own "must be positive" literal.

The second shape is the optional field where absence has a meaning and zero is a mistake. `max_wall_ms`, `ttl_ms`, `max_spawn_depth` and `promotion_recall_threshold` all follow it. Each message says the field must be positive, then says "omit it" followed by what omission achieves. Only that last phrase and the path differ, so those are the only things a call should have to supply.

The third shape is a list of fields under one ceiling. The scheduler weights and the recovery attempt counts both loop over name and value pairs, compare with a local `kBound` and build the same sentence: the field, its value, then "the bound is". The recovery version also writes the pair type inside the `for` header, which makes a simple check hard to read. One function that takes the policy name, the bound and the fields covers both.

The fourth shape is a pair of fields that contradict each other. The repeat fuse, the entropy watch, the subagent caps and the compression target all produce a path with its value in parentheses, a relation, the other field with its value, and a consequence after a semicolon. The comparisons differ, though: the fuse refuses equality with `<=`, while the entropy watch and the subagent caps accept it. So I share only the text here and leave each condition in its validator, where the boundary can be read beside the comment that explains it.

That split matches a pattern already present, since `wider` formats a message while its caller decides whether to refuse. The other three shapes have one fixed comparison each, so for them a function returning `Checks` is the better fit: the caller passes it to `TC_TRY` and continues. `TC_TRY` already wraps the `tighten` calls in the same way, so no new error-handling style appears.

I considered one table per policy with a rule kind in every row. It would look uniform, but it would need to hold optional and plain fields of different widths, and conditions such as the fuse thresholds applying only while the fuse is enabled would not fit without callbacks. Small functions keep the order of checks visible in each validator. I also leave `deny_after` as it is, because its message ends with "while the fuse is enabled" and no other positive check in the lines I touch says that.

Order is the part that needs most care, because the first failing check decides the refusal. With `max_turns` and `max_context_tokens` both zero, the present lines report `max_turns`, so the calls have to stay in that sequence. The same goes for the bounded lists: the fields are passed in their present order, and the function walks them in that order and returns at the first value above the bound.

Take a merged execution policy with `max_turns` at 0. The present line returns "execution_policy.max_turns must be positive". Under the new lines, `require_positive` receives the path "execution_policy.max_turns" and the value 0, appends " must be positive" and returns the same text through `refuse`, so the category is also the same. With `max_turns` at 1, both versions go on to `max_context_tokens`.

For the bounded list, take `provider_recovery_attempts` at 17. Today the loop compares 17 with 16 and refuses with "recovery_policy.provider_recovery_attempts is 17; the bound is 16". The shared function joins "recovery_policy", a dot and the key, and arrives at the same sentence. A count of 16 passes in both, as does a scheduler weight of exactly 1000000000, because the comparison remains a strict greater-than.

The value types need a short look. The attempt counts are `std::uint8_t` and the weights are `std::uint32_t`; a 32-bit `FieldValue` holds both without narrowing, so brace initialisation compiles. The contradiction text widens its numbers to 64 bits, which does not alter the printed digits of an unsigned value. `require_positive` and `require_positive_if_given` are templates, since the fields they serve are 16, 32 or 64 bits wide.

On the accepted path there is almost no extra cost. Paths are passed as `std::string_view`, and the message is built only once a check has failed. The field lists are small aggregates that live until the call returns. The list parameter is a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

The shared functions belong in the anonymous namespace, because no other file needs them and the declared signatures stay as they are. The live patch code calls `validate_resource_quota` and `check_recovery_policy` directly, so it goes through the shared rules too and should see identical refusals. In the quota, the window check needs a guard before it reads `window_ms`, because an absent `memory_writes_per_window` is still valid.

Tests should pin complete messages, not fragments, since the text is now assembled from parts. I would cover a zero and a one for a plain positive field, and absent, zero and one for `ttl_ms` and `max_spawn_depth`. I would also cover the bound and the bound plus one for both lists, and one contradiction for each of the four pairs. For example, `max_concurrent_subagents` 5 with `max_total_subagents` 3 must give "resource_quota.max_concurrent_subagents (5) exceeds max_total_subagents (3); the concurrent cap can never be reached", while 3 with 3 is accepted. One case with two faulty fields per policy would hold the order in place.

@@ -14,6 +14,7 @@
 #include "runtime/kernel/wire/config/validate.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -43,6 +44,51 @@
 std::string wider(std::string_view path, std::uint64_t given, std::string_view bound_name, std::uint64_t bound) {
   return std::string(path) + " " + num(given) + " is wider than " + std::string(bound_name) + " " + num(bound) +
          "; operation configuration may only tighten it";
+}
+
+// Formats the refusal of two fields that contradict each other. Only the text is shared: whether
+// equal values are accepted differs from pair to pair, so each validator keeps its own comparison.
+// For example at_odds("resource_quota.max_concurrent_subagents", 5, "exceeds",
+// "max_total_subagents", 3, "the concurrent cap can never be reached") yields
+// "resource_quota.max_concurrent_subagents (5) exceeds max_total_subagents (3); the concurrent cap
+// can never be reached".
+std::string at_odds(std::string_view path, std::uint64_t value, std::string_view relation, std::string_view other,
+                    std::uint64_t other_value, std::string_view consequence) {
+  return std::string(path) + " (" + num(value) + ") " + std::string(relation) + " " + std::string(other) + " (" +
+         num(other_value) + "); " + std::string(consequence);
+}
+
+// Refuses a zero in an unsigned field that must be positive.
+template <class T>
+Checks require_positive(std::string_view path, T value) {
+  if (value == 0) return refuse(std::string(path) + " must be positive");
+  return Ok{};
+}
+
+// The same for an optional field whose absence has a meaning of its own: absent is accepted, and
+// the refusal of an explicit zero ends with what omitting the field achieves, such as
+// "for no expiry".
+template <class T>
+Checks require_positive_if_given(std::string_view path, const std::optional<T>& value, std::string_view effect) {
+  if (value && *value == 0)
+    return refuse(std::string(path) + " must be positive; omit it " + std::string(effect));
+  return Ok{};
+}
+
+// One field of a policy: its key and its merged value.
+struct FieldValue {
+  std::string_view key;
+  std::uint32_t value;
+};
+
+// Refuses the first listed field whose value is strictly above the bound; a value equal to the
+// bound is accepted.
+Checks require_at_most(std::string_view policy, std::uint32_t bound, std::initializer_list<FieldValue> fields) {
+  for (const FieldValue& f : fields)
+    if (f.value > bound)
+      return refuse(std::string(policy) + "." + std::string(f.key) + " is " + num(f.value) + "; the bound is " +
+                    num(bound));
+  return Ok{};
 }
 
 // Overlays a field only when the operation supplied it, so an absent field keeps its default. T is
@@ -81,7 +127,7 @@
     const std::string path = "kernel_limits." + std::string(name);
     // The width check runs before the zero check; a value equal to its bound is accepted.
     if (*given_limit > bound) return refuse(wider(path, *given_limit, "absolute_" + std::string(name), bound));
-    if (*given_limit == 0) return refuse(path + " must be positive");
+    TC_TRY(require_positive(path, *given_limit));
     resolved = *given_limit;
     return Ok{};
   };
@@ -154,26 +200,25 @@
     }
   }
   // These checks run on the merged values, so a zero coming from the defaults is refused too.
-  if (p.max_turns == 0) return refuse("execution_policy.max_turns must be positive");
-  if (p.max_context_tokens == 0) return refuse("execution_policy.max_context_tokens must be positive");
-  if (p.max_total_tokens == 0) return refuse("execution_policy.max_total_tokens must be positive");
-  if (p.max_wall_ms && *p.max_wall_ms == 0)
-    return refuse("execution_policy.max_wall_ms must be positive; omit it for no wall-clock limit");
+  TC_TRY(require_positive("execution_policy.max_turns", p.max_turns));
+  TC_TRY(require_positive("execution_policy.max_context_tokens", p.max_context_tokens));
+  TC_TRY(require_positive("execution_policy.max_total_tokens", p.max_total_tokens));
+  TC_TRY(require_positive_if_given("execution_policy.max_wall_ms", p.max_wall_ms, "for no wall-clock limit"));
   // The fuse thresholds are checked only while the fuse is enabled; for example deny_after 3 with
   // terminate_after 3 is refused, and terminate_after 4 is accepted.
   if (p.repeat_fuse.enabled) {
     if (p.repeat_fuse.deny_after == 0)
       return refuse("execution_policy.repeat_fuse.deny_after must be positive while the fuse is enabled");
     if (p.repeat_fuse.terminate_after <= p.repeat_fuse.deny_after)
-      return refuse("execution_policy.repeat_fuse.terminate_after (" + num(p.repeat_fuse.terminate_after) +
-                    ") must exceed deny_after (" + num(p.repeat_fuse.deny_after) +
-                    "); otherwise the run terminates before the deny ever takes effect");
+      return refuse(at_odds("execution_policy.repeat_fuse.terminate_after", p.repeat_fuse.terminate_after,
+                            "must exceed", "deny_after", p.repeat_fuse.deny_after,
+                            "otherwise the run terminates before the deny ever takes effect"));
   }
   // Checked only while the watch is enabled; a hysteresis equal to the threshold is accepted.
   if (p.entropy_watch.enabled && p.entropy_watch.hysteresis_ppm > p.entropy_watch.threshold_ppm)
-    return refuse("execution_policy.entropy_watch.hysteresis_ppm (" + num(p.entropy_watch.hysteresis_ppm) +
-                  ") must not exceed threshold_ppm (" + num(p.entropy_watch.threshold_ppm) +
-                  "); a wider hysteresis than threshold can never re-arm");
+    return refuse(at_odds("execution_policy.entropy_watch.hysteresis_ppm", p.entropy_watch.hysteresis_ppm,
+                          "must not exceed", "threshold_ppm", p.entropy_watch.threshold_ppm,
+                          "a wider hysteresis than threshold can never re-arm"));
   return p;
 }
 
@@ -194,16 +239,17 @@
   }
   // Any weight strictly above this bound is refused, and a weight equal to it is accepted.
   constexpr std::uint32_t kBound = 1000000000;
-  // Copies the merged weights by value, so the loop reports the first weight over the bound in
-  // this fixed order.
-  const std::pair<std::string_view, std::uint32_t> weights[] = {
-      {"critical_path_weight", p.critical_path_weight},       {"fanout_weight", p.fanout_weight},
-      {"age_weight", p.age_weight},                           {"token_cost_weight", p.token_cost_weight},
-      {"deadline_weight", p.deadline_weight},                 {"process_priority_weight", p.process_priority_weight},
-      {"resource_pressure_weight", p.resource_pressure_weight}, {"budget_pressure_weight", p.budget_pressure_weight}};
-  for (const auto& [key, value] : weights)
-    if (value > kBound)
-      return refuse("scheduler_policy." + std::string(key) + " is " + num(value) + "; the bound is " + num(kBound));
+  // The merged weights are checked in this fixed order, and the first one over the bound is
+  // reported.
+  TC_TRY(require_at_most("scheduler_policy", kBound,
+                         {{"critical_path_weight", p.critical_path_weight},
+                          {"fanout_weight", p.fanout_weight},
+                          {"age_weight", p.age_weight},
+                          {"token_cost_weight", p.token_cost_weight},
+                          {"deadline_weight", p.deadline_weight},
+                          {"process_priority_weight", p.process_priority_weight},
+                          {"resource_pressure_weight", p.resource_pressure_weight},
+                          {"budget_pressure_weight", p.budget_pressure_weight}}));
   return p;
 }
 
@@ -227,9 +273,9 @@
   p.queue_max = given.queue_max;
   p.ttl_ms = given.ttl_ms;
   p.deadline_escalation = given.deadline_escalation.value_or(base.deadline_escalation);
-  if (p.queue_max == 0) return refuse("signal_policy.queue_max must be positive");
+  TC_TRY(require_positive("signal_policy.queue_max", p.queue_max));
   // An absent ttl_ms means no expiry, and an explicit zero is refused.
-  if (p.ttl_ms && *p.ttl_ms == 0) return refuse("signal_policy.ttl_ms must be positive; omit it for no expiry");
+  TC_TRY(require_positive_if_given("signal_policy.ttl_ms", p.ttl_ms, "for no expiry"));
   return p;
 }
 
@@ -294,14 +340,16 @@
   // The concurrent and total caps are compared only when both are set, and equal values are
   // accepted.
   if (q.max_concurrent_subagents && q.max_total_subagents && *q.max_concurrent_subagents > *q.max_total_subagents)
-    return refuse("resource_quota.max_concurrent_subagents (" + num(*q.max_concurrent_subagents) +
-                  ") exceeds max_total_subagents (" + num(*q.max_total_subagents) +
-                  "); the concurrent cap can never be reached");
+    return refuse(at_odds("resource_quota.max_concurrent_subagents", *q.max_concurrent_subagents, "exceeds",
+                          "max_total_subagents", *q.max_total_subagents,
+                          "the concurrent cap can never be reached"));
   // An absent max_spawn_depth means no cap, and an explicit zero is refused.
-  if (q.max_spawn_depth && *q.max_spawn_depth == 0)
-    return refuse("resource_quota.max_spawn_depth must be positive; omit it for no depth cap");
-  if (q.memory_writes_per_window && q.memory_writes_per_window->window_ms == 0)
-    return refuse("resource_quota.memory_writes_per_window.window_ms must be positive");
+  TC_TRY(require_positive_if_given("resource_quota.max_spawn_depth", q.max_spawn_depth, "for no depth cap"));
+  // An absent window is accepted; one that is given must have a positive length.
+  if (q.memory_writes_per_window) {
+    TC_TRY(require_positive("resource_quota.memory_writes_per_window.window_ms",
+                            q.memory_writes_per_window->window_ms));
+  }
   return Ok{};
 }
 
@@ -332,10 +380,10 @@
                   num(t.renewal) + ")");
   // The target must sit strictly below snip, the lowest threshold.
   if (!(p.target_after_compress_ppm < t.snip))
-    return refuse("context_policy.target_after_compress_ppm (" + num(p.target_after_compress_ppm) +
-                  ") must be below the snip threshold (" + num(t.snip) +
-                  "); otherwise a compression pass can never reach its own target");
-  if (p.preserve_recent_turns < 1) return refuse("context_policy.preserve_recent_turns must be positive");
+    return refuse(at_odds("context_policy.target_after_compress_ppm", p.target_after_compress_ppm, "must be below",
+                          "the snip threshold", t.snip,
+                          "otherwise a compression pass can never reach its own target"));
+  TC_TRY(require_positive("context_policy.preserve_recent_turns", p.preserve_recent_turns));
   // The sum is taken in 64 bits so two large ppm values cannot wrap; with 1000000 ppm as the whole
   // budget, 600000 plus 400000 is accepted and 600000 plus 400001 is refused.
   if (std::uint64_t{p.knowledge_budget_ppm} + p.renewal_carryover_ppm > 1000000)
@@ -362,10 +410,9 @@
   // Each attempt count may be at most 16, inclusive, and the counts are checked in the listed
   // order.
   constexpr unsigned kBound = 16;
-  for (const auto& [name, attempts] : {std::pair<std::string_view, unsigned>{"provider_recovery_attempts", p.provider_recovery_attempts},
-                                       {"output_recovery_attempts", p.output_recovery_attempts}})
-    if (attempts > kBound)
-      return refuse("recovery_policy." + std::string(name) + " is " + num(attempts) + "; the bound is " + num(kBound));
+  TC_TRY(require_at_most("recovery_policy", kBound,
+                         {{"provider_recovery_attempts", p.provider_recovery_attempts},
+                          {"output_recovery_attempts", p.output_recovery_attempts}}));
   const TailBounds& t = p.tail_bounds;
   // A soft watermark may equal its hard limit; records and bytes are checked independently, but
   // both go into one message.
@@ -407,7 +454,7 @@
     take(p.inline_threshold_bytes, given->inline_threshold_bytes);
     take(p.preview_bytes, given->preview_bytes);
   }
-  if (p.inline_threshold_bytes < 1) return refuse("payload_policy.inline_threshold_bytes must be positive");
+  TC_TRY(require_positive("payload_policy.inline_threshold_bytes", p.inline_threshold_bytes));
   // preview_bytes must lie between 1 and inline_threshold_bytes inclusive; for example, a
   // threshold of 4096 accepts a preview of 4096 and refuses 4097.
   if (p.preview_bytes < 1 || p.preview_bytes > p.inline_threshold_bytes)
@@ -432,7 +479,7 @@
     // operation cannot clear a default threshold.
     if (given->promotion_recall_threshold) p.promotion_recall_threshold = given->promotion_recall_threshold;
   }
-  if (p.retrieval_top_k == 0) return refuse("memory_policy.retrieval_top_k must be positive");
+  TC_TRY(require_positive("memory_policy.retrieval_top_k", p.retrieval_top_k));
   // The size limits only matter while validation is enabled; with validation off, zeros are
   // accepted.
   if (p.validation_enabled && (p.max_content_bytes == 0 || p.max_name_length == 0))
@@ -440,8 +487,8 @@
         "memory_policy validation is enabled but max_content_bytes / max_name_length is zero, which rejects every "
         "write");
   // An absent threshold means no promotion suggestions, and an explicit zero is refused.
-  if (p.promotion_recall_threshold && *p.promotion_recall_threshold == 0)
-    return refuse("memory_policy.promotion_recall_threshold must be positive; omit it to disable promotion suggestions");
+  TC_TRY(require_positive_if_given("memory_policy.promotion_recall_threshold", p.promotion_recall_threshold,
+                                   "to disable promotion suggestions"));
   return p;
 }
 
